The WebKit view's tests check requests, answers and pixels, but large parts of what the view promises go unchecked against the real engine. No check covers request headers, extra answer headers, a streamed body of stated length or the limit on request bodies. The tests also miss document-start scripts, scripts run from the process, confirm and alert dialogs, title changes and the end of a load. Please cover these with real pages, including the exact edges of the header buffer and the body limit, so that a regression shows up here and not in a skin.

The bridge test is the main check on the real engine, and its page drives the process with the helper `x`, which takes a method, a path and a body. That signature has no way to set a request header, so `GetHeader` is never exercised from a page. The answers have a similar gap, because the page looks at status and text but never asks for a header that came back.

The interface makes precise promises here, and they are the kind that break quietly. `GetHeader` ignores the case of the name, and it answers false when the header is absent or longer than `size - 1` bytes. An off-by-one in that bound would either cut a value or refuse one that fits. I want the engine's own header handling behind those checks, since a fake view would only confirm its own idea of them.

So `x` gets a fourth parameter, `headers`, and sets each member on the request after `open`. Existing calls pass nothing there, and a `for...in` loop over `undefined` runs zero times in JavaScript, so those calls send what they send now. A second helper only for headers would repeat the open and send lines for one extra step.

The new `/headers` step sends `X-Window: w1`. The handler asks for `x-wINDOW` with 16 bytes of room and expects `w1`, then asks with 3 bytes, which is exactly two characters and the terminator. With 2 bytes the call has to answer false, and so does a lookup of `X-Absent`. The answer then carries two headers after `Content-Type`, and the page joins their values into `kept w1`. That shows the list of pairs is walked to its end, not just to its first entry.

I build the answer from the `exact` buffer and not from `value`, because `value` is handed to the failed `X-Absent` lookup afterwards. What a failed lookup leaves in its buffer is not promised, so nothing should depend on it.

Streamed answers have one untested branch too. `/stream` passes -1 to `RespondStream`, so only the unknown length is tried. The same block can serve `/sized` and pass `MemStream_GetLength(body)` instead, which is 1400000 for 100000 pieces of 14 bytes. The page compares the whole text for both paths, so a body that is cut short or doubled fails in either case.

That has a consequence for `released_bodies`, which is static and never reset. One page load now makes two streamed answers, so the expected count goes from 1 to 2, and the comment that explains the number has to change with it. I put `/sized` before `/stream` so that the last streamed answer is still followed by the same requests as now, which keeps the timing of the final release as it is.

The recorded requests also allow a cheap check that I add beside that count. The interface says a request without a body has length 0, and the handler already copies every body by its length. Checking that the GET records are empty pins that promise without any further traffic.

The body limit needs a view of its own. `Window` currently sets only `content_scheme`, so it always runs with the default `max_body` of 256 MiB, and a page that crosses this would be slow and heavy. I let the constructor take the limit as a last argument whose default is read from `WebViewOptions`. The present constructions therefore keep the same value, and the new test can pass 1024.

With that limit the page posts 1023, 1024 and 1025 bytes. The first two should come back as `200 1023` and `200 1024`, and the third as `413 refused`, because `GetBody` answers false over the cap. I add 342 snowmen as well: that is only 342 characters but 1026 bytes in UTF-8, so a limit counted in characters would let it through. A last post of one byte shows that a refused request does not spoil the next one. The handler looks at the return value alone and ignores the pointer after a refusal.

The script test covers traffic that starts on the process side. A document-start script stores `location.pathname`, and the page's inline script reports it, so the value proves that the injected script ran first. The page also reads the same name inside a fresh iframe, where it must be `undefined`, since these scripts are meant for the top frame. After a second navigation the report has to say `/second.html`, which a script that runs once per view could not produce.

For dialogs, the page calls `confirm` twice and `alert` once. The events object accepts the first question and refuses `Drop?`, so the page must see `true` and `false`. A view that ignores `*accepted` would give the same answer twice. I write through `accepted` only for a confirm, because an alert has no answer to give. `RunScript` then calls a function of the page with a title outside ASCII, and the title has to arrive both in the page's report and in `OnTitleChanged`.

The waiting needs some care. `PumpUntil` watches a flag, and title and load events probably reach the process independently of the page's synchronous requests. I therefore wait for each on a flag of its own, and I clear `reported` and `finished` before starting the step that sets them again. `OnTitleChanged` compares with `g_strcmp0`, so an earlier title such as `before`, or none at all, simply does not match.

I leave out popups, message handlers and zoom. A window opened without a user gesture depends on an engine setting that would have to be checked first, and the interface lets a view answer false for the other two. What I do assert rests on the documented contract of the view. The one thing to confirm by running it is that the engine delivers these events as promised on the private X server, which the page load and snapshot in this program already suggest.

@@ -1,7 +1,8 @@
 // The WebKitGTK web view for real, on a private X server: a page under the
 // content scheme calls back into the process with synchronous requests (the
 // way the skin's scripts reach native objects), and what it shows is read
-// back as pixels.
+// back as pixels. Other pages cover the cap on request bodies and the scripts,
+// dialogs, titles and load events that pass between page and process.
 
 #include <cstdlib>
 #include <string>
@@ -34,9 +35,10 @@
 // The page of the bridge test: every call the skin's scripts make, each
 // answer checked in the page, the findings posted back as one report.
 const char kBridgePage[] = R"(<!doctype html><html><body><script>
-function x(method, path, body) {
+function x(method, path, body, headers) {
   var r = new XMLHttpRequest();
   r.open(method, path, false);
+  for (var name in headers) r.setRequestHeader(name, headers[name]);
   r.send(body === undefined ? null : body);
   return r;
 }
@@ -57,6 +59,12 @@
   out.bigBody = x('POST', '/count', 'a'.repeat(3 * 1024 * 1024 - 1) + 'z').responseText;
   var big = x('GET', '/big').responseText;
   out.bigAnswer = big.length + ' ' + (big === '0123456789abcdef'.repeat(131072));
+  var h = x('GET', '/headers', undefined, {'X-Window': 'w1'});
+  out.headers = h.status + ' ' + h.responseText;
+  out.answerHeaders = h.getResponseHeader('x-answer') + ' ' + h.getResponseHeader('X-Window');
+  out.absentHeader = h.getResponseHeader('X-Absent') === null;
+  var sized = x('GET', '/sized').responseText;
+  out.sized = sized.length + ' ' + (sized === 'streamed body '.repeat(100000));
   var streamed = x('GET', '/stream').responseText;
   out.stream = streamed.length + ' ' + (streamed === 'streamed body '.repeat(100000));
   try { x('GET', '/none'); out.none = 'answered'; } catch (e) { out.none = e.name; }
@@ -141,8 +149,27 @@
       for (int i = 0; i < 131072; i++) big += kTwoMiB;
       return Text(request, 200, big);
     }
-    if (path == "/stream") {
-      // A body of unknown length, read from one of our streams.
+    if (path == "/headers") {
+      // The name is found whatever its case.
+      char value[16] = "";
+      EXPECT_TRUE(request->GetHeader("x-wINDOW", value, sizeof(value)));
+      EXPECT_STREQ(value, "w1");
+      // Two characters and the terminator just fit into 3 bytes, and no longer into 2.
+      char exact[3] = "";
+      EXPECT_TRUE(request->GetHeader("X-Window", exact, sizeof(exact)));
+      EXPECT_STREQ(exact, "w1");
+      char tight[2] = "";
+      EXPECT_FALSE(request->GetHeader("X-Window", tight, sizeof(tight)));
+      EXPECT_FALSE(request->GetHeader("X-Absent", value, sizeof(value)));
+      // Two headers after the content type, so that the page can tell whether the whole list of
+      // pairs was sent.
+      const char *headers[] = {"Content-Type", "text/plain", "X-Answer", "kept",
+                               "X-Window",     exact,        nullptr};
+      return request->Respond(200, "OK", headers, "seen", 4);
+    }
+    if (path == "/stream" || path == "/sized") {
+      // A body read from one of our streams, its length left open for /stream and stated for
+      // /sized.
       MemStream *body = MemStream_Create();
       MemStream_SetAutoGrow(body, true);
       int32_t written = 0;
@@ -151,9 +178,11 @@
       // Back to the start, so that the engine reads the body from its first byte.
       MemStream_Seek(body, 0, STREAM_SEEK_SET);
       const char *headers[] = {"Content-Type", "text/plain", nullptr};
-      // The length of -1 means unknown, so the end of the stream ends the body. The stream must
-      // outlive this handler, which is why it is not released here but through ReleaseBody.
-      return request->RespondStream(200, "OK", headers, MemStream_GetStream(body), -1,
+      // The length of -1 means unknown, so the end of the stream ends the body.
+      int64_t stated = path == "/sized" ? MemStream_GetLength(body) : -1;
+      // The stream must outlive this handler, which is why it is not released here but through
+      // ReleaseBody.
+      return request->RespondStream(200, "OK", headers, MemStream_GetStream(body), stated,
                                     ReleaseBody, body);
     }
     if (path == "/report") {
@@ -173,10 +202,11 @@
     released_bodies++;
   }
   // Static because the callback receives only the body, not the events object. It is never reset,
-  // so the expected count of 1 holds for a single /stream request in the process.
+  // so the expected count of 2 holds for one /sized and one /stream request in the process.
   static int released_bodies;
 
-  // Static so that the timer callback and PaintEvents can use it without a BridgeEvents object.
+  // Static so that the timer callback and the other events classes can use it without a
+  // BridgeEvents object.
   // The headers are name and value pairs closed by a null, and the body goes by length, so an
   // empty string sends none.
   static void Text(WebViewSchemeRequest *request, int32_t status, const std::string &body,
@@ -197,9 +227,11 @@
   // Creating the view can fail and leave it null; the window is still built, and the tests check
   // view before using it. The events object is only pointed to, so tests declare it first and it
   // is destroyed last.
-  explicit Window(WebViewEvents *events, int32_t width = 400, int32_t height = 300) {
+  explicit Window(WebViewEvents *events, int32_t width = 400, int32_t height = 300,
+                  int64_t max_body = WebViewOptions().max_body) {
     WebViewOptions options;
     options.content_scheme = "kvtskin";
+    options.max_body = max_body;
     view = WebView_CreateWebKit(options, events);
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
@@ -239,6 +271,10 @@
   EXPECT_EQ(PageReport_Field(report, "delGone"), "404");
   EXPECT_EQ(PageReport_Field(report, "bigBody"), "3145728 z");
   EXPECT_EQ(PageReport_Field(report, "bigAnswer"), "2097152 true");
+  EXPECT_EQ(PageReport_Field(report, "headers"), "200 seen");
+  EXPECT_EQ(PageReport_Field(report, "answerHeaders"), "kept w1");
+  EXPECT_EQ(PageReport_Field(report, "absentHeader"), "true");
+  EXPECT_EQ(PageReport_Field(report, "sized"), "1400000 true");
   EXPECT_EQ(PageReport_Field(report, "stream"), "1400000 true");
   EXPECT_EQ(PageReport_Field(report, "none"), "NetworkError");
 
@@ -254,11 +290,190 @@
   }
   // Without this, the loop would pass even if no invoke request had been recorded.
   EXPECT_TRUE(seen_invoke);
-  // The engine let go of the streamed body.
-  EXPECT_EQ(BridgeEvents::released_bodies, 1);
+  // A request without a body is handed over with a length of 0.
+  for (const Recorded &request : events.requests)
+    EXPECT_TRUE(request.method != "GET" || request.body.empty()) << request.path;
+  // The engine let go of both streamed bodies.
+  EXPECT_EQ(BridgeEvents::released_bodies, 2);
   // Fatal, because front() on an empty list is undefined.
   ASSERT_FALSE(events.loads.empty());
   EXPECT_EQ(events.loads.front(), "kvtskin://app.skin/index.html");
+}
+
+// The cap of the body test, small enough to step over it by a single byte.
+const int64_t kBodyCap = 1024;
+
+// Posts bodies around the cap and reports the answers. The snowman takes 3 bytes in UTF-8, so 342
+// of them are 1026 bytes.
+const char kCapPage[] = R"(<!doctype html><html><body><script>
+function post(path, body) {
+  var r = new XMLHttpRequest();
+  r.open('POST', path, false);
+  r.send(body);
+  return r.status + ' ' + r.responseText;
+}
+var out = {};
+out.under = post('/take', 'a'.repeat(1023));
+out.exact = post('/take', 'a'.repeat(1024));
+out.over = post('/take', 'a'.repeat(1025));
+out.wide = post('/take', '☃'.repeat(342));
+out.after = post('/take', 'a');
+post('/report', JSON.stringify(out));
+</script></body></html>)";
+
+// Answers each body with its length, or with 413 when the view refuses to hand it over.
+class CapEvents : public WebViewEvents {
+ public:
+  std::string report;
+  bool reported = false;
+
+  void OnSchemeRequest(WebView *, WebViewSchemeRequest *request) override {
+    std::string path = PathOf(request->GetUri());
+    if (path == "/cap.html")
+      return BridgeEvents::Text(request, 200, kCapPage, "text/html; charset=utf-8");
+    const char *data = nullptr;
+    int64_t length = 0;
+    // A refused request still has to be answered, since the page is waiting for it.
+    if (!request->GetBody(&data, &length)) return BridgeEvents::Text(request, 413, "refused");
+    if (path == "/report") {
+      report.assign(data, static_cast<size_t>(length));
+      reported = true;
+      return BridgeEvents::Text(request, 204, "");
+    }
+    BridgeEvents::Text(request, 200, std::to_string(length));
+  }
+};
+
+TEST(WebViewWebKit, BodiesOverTheCapAreRefused) {
+  CapEvents events;
+  Window window(&events, 400, 300, kBodyCap);
+  ASSERT_NE(window.view, nullptr);
+  ASSERT_TRUE(window.view->Navigate("kvtskin://app.skin/cap.html"));
+  PumpUntil(events.reported);
+
+  SCOPED_TRACE(events.report);
+  EXPECT_EQ(PageReport_Field(events.report, "under"), "200 1023");
+  // The cap is the largest body still handed over.
+  EXPECT_EQ(PageReport_Field(events.report, "exact"), "200 1024");
+  EXPECT_EQ(PageReport_Field(events.report, "over"), "413 refused");
+  // The cap counts bytes, not characters.
+  EXPECT_EQ(PageReport_Field(events.report, "wide"), "413 refused");
+  // A refusal concerns its own request alone.
+  EXPECT_EQ(PageReport_Field(events.report, "after"), "200 1");
+}
+
+// The title the process gives the page through a script.
+const char kNewTitle[] = "Grüße ☃";
+
+// The page of the script test, served under two addresses. It reports what the document-start
+// script left in its own window and in a frame, and how its dialogs were answered. The process
+// calls rename() later.
+const char kScriptPage[] = R"(<!doctype html><html><head><title>before</title></head><body><script>
+function post(out) {
+  var r = new XMLHttpRequest();
+  r.open('POST', '/report', false);
+  r.send(JSON.stringify(out));
+}
+function rename(text) {
+  document.title = text;
+  post({renamed: document.title});
+}
+var frame = document.createElement('iframe');
+document.body.appendChild(frame);
+var out = {};
+out.started = String(window.startedIn);
+out.inFrame = String(frame.contentWindow.startedIn);
+out.keep = confirm('Keep Grüße?');
+out.drop = confirm('Drop?');
+alert('Done');
+out.afterAlert = true;
+post(out);
+</script></body></html>)";
+
+// Serves the script page, answers its dialogs and keeps what the view tells about it.
+class ScriptEvents : public WebViewEvents {
+ public:
+  struct Dialog {
+    int32_t kind;
+    std::string text;
+  };
+  std::vector<Dialog> dialogs;
+  std::string report, finished_url;
+  // Each is waited for on its own, as the events need not come in the order of the requests.
+  bool reported = false, finished = false, renamed = false;
+
+  void OnSchemeRequest(WebView *, WebViewSchemeRequest *request) override {
+    std::string path = PathOf(request->GetUri());
+    if (path == "/first.html" || path == "/second.html")
+      return BridgeEvents::Text(request, 200, kScriptPage, "text/html; charset=utf-8");
+    if (path != "/report") return request->RespondNone();
+    const char *data = nullptr;
+    int64_t length = 0;
+    EXPECT_TRUE(request->GetBody(&data, &length));
+    report.assign(data, static_cast<size_t>(length));
+    reported = true;
+    BridgeEvents::Text(request, 204, "");
+  }
+
+  bool OnScriptDialog(WebView *, int32_t kind, const char *text, bool *accepted) override {
+    dialogs.push_back({kind, text});
+    // Only a confirm has an answer; one is accepted and one refused, so that the page can tell
+    // that the answer is ours.
+    if (kind == WEBVIEW_DIALOG_CONFIRM) *accepted = dialogs.back().text != "Drop?";
+    return true;
+  }
+
+  void OnTitleChanged(WebView *, const char *title) override {
+    if (g_strcmp0(title, kNewTitle) == 0) renamed = true;
+  }
+
+  void OnLoadFinished(WebView *, const char *url) override {
+    finished_url = url;
+    finished = true;
+  }
+};
+
+TEST(WebViewWebKit, ScriptsDialogsAndTitlesPassBetweenPageAndProcess) {
+  ScriptEvents events;
+  Window window(&events);
+  ASSERT_NE(window.view, nullptr);
+  window.view->AddDocumentStartScript("window.startedIn = location.pathname;");
+  ASSERT_TRUE(window.view->Navigate("kvtskin://app.skin/first.html"));
+  PumpUntil(events.reported);
+
+  // The start script ran before the page's own, and in the top frame only.
+  EXPECT_EQ(PageReport_Field(events.report, "started"), "/first.html");
+  EXPECT_EQ(PageReport_Field(events.report, "inFrame"), "undefined");
+  EXPECT_EQ(PageReport_Field(events.report, "keep"), "true");
+  EXPECT_EQ(PageReport_Field(events.report, "drop"), "false");
+  EXPECT_EQ(PageReport_Field(events.report, "afterAlert"), "true");
+  // Fatal, because the entries are read by index.
+  ASSERT_EQ(events.dialogs.size(), 3u);
+  EXPECT_EQ(events.dialogs[0].kind, WEBVIEW_DIALOG_CONFIRM);
+  EXPECT_EQ(events.dialogs[0].text, "Keep Grüße?");
+  EXPECT_EQ(events.dialogs[1].kind, WEBVIEW_DIALOG_CONFIRM);
+  EXPECT_EQ(events.dialogs[1].text, "Drop?");
+  EXPECT_EQ(events.dialogs[2].kind, WEBVIEW_DIALOG_ALERT);
+  EXPECT_EQ(events.dialogs[2].text, "Done");
+  PumpUntil(events.finished);
+  EXPECT_EQ(events.finished_url, "kvtskin://app.skin/first.html");
+
+  // A script from the process reaches the page's functions, and the title comes back as an event.
+  events.reported = false;
+  std::string script = std::string("rename('") + kNewTitle + "');";
+  ASSERT_TRUE(window.view->RunScript(script.c_str()));
+  PumpUntil(events.reported);
+  EXPECT_EQ(PageReport_Field(events.report, "renamed"), kNewTitle);
+  PumpUntil(events.renamed);
+
+  // The start script runs again in the next document.
+  events.reported = false;
+  events.finished = false;
+  ASSERT_TRUE(window.view->Navigate("kvtskin://app.skin/second.html"));
+  PumpUntil(events.reported);
+  EXPECT_EQ(PageReport_Field(events.report, "started"), "/second.html");
+  PumpUntil(events.finished);
+  EXPECT_EQ(events.finished_url, "kvtskin://app.skin/second.html");
 }
 
 // A page that only paints, and reports once it has.
